When a check in the audio device prep tests fails, the report rarely says why. A missing log line shows up as "false", a wrong line count as a bare number, and a leftover volume snapshot without its device. Reading or setting the speaker volume while the speakers are unplugged from the fake sound server can crash the whole test program.

In the tests for prep timing, volume restore, cancelling, settings and reset, such a failure should state what was expected and what was there instead. A missing speaker device should fail only the test concerned. What the tests accept must stay the same.

The prep tests mostly check log lines, and they do so by putting `h.log->has(...)` straight into `EXPECT_TRUE`. When the line is absent, googletest prints the expression and the value false. The expected text is visible inside the expression, but the lines that were logged are not. Those are what I need first, because a wrong reason, a wrong duration and a missing line all look alike in that report.

The checks built on `h.log->count(...)` are only slightly better. If `h.log->count("Audio device prep stop")` gives 1 where 0 is expected, the report shows the two numbers and leaves me guessing which stop was logged. The reason and the elapsed time in that line would point to the timer that survived, but they do not appear.

The volume snapshots have the same weakness. `warmup->preservedOutputVolumes().empty()` reports false without naming the device that is still held. `count("spk-8")` reports 0 without showing whether the map is empty or holds the entry under another spelling of the UID. That second case matters, because the check exists to prove that the key is lower-cased.

The last problem is more serious than a thin message. `setVolume` and `volume` dereference the result of `server->find(8)` without a check, and the comment above them says so. The volume restore test really does take the speakers out of the list for a while. A call to either helper at that point would probably go through a null pointer, which ends the process and loses the results of the tests that have not run yet.

I want the log checks to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream a remark such as "the cancelled end never fires". Three small members of the rig, `logged`, `loggedPrefix` and `loggedTimes`, cover the three kinds of question, and they share `logListing` for the text that shows the log.

The obvious alternative is gmock, whose header is already included: `EXPECT_THAT(h.log->lines, Contains(...))` would print the container by itself. I decide against it because it replaces the log's own matching with mine. The helpers call `has`, `hasPrefix` and `count` exactly as the tests do today, so the same logs pass and fail, whatever the precise matching rule of `count` is.

Another option is to print the log once at the end of a failed test. That is less code, but it shows the log as it is at the end and not as it was when the check failed. These tests advance the clock and start further work after many of their checks, so the interesting moment would be buried. Building the message inside the check captures the log at the right time, and the text is only put together when the check fails.

Take the reset test as an example. Suppose the volume is restored but the line ends in `(audio-device-prep-stop:startup)`, while the test expects `Output volume restored configured-device 80% -> 40% (engine-prewarm-reset:restart)`. Under the present lines the report says that `h.log->has(...)` is false. Under the new ones it says that there is no such line and then lists the log, one line per row, with the wrong suffix in plain sight. If nothing was logged, it says that the log is empty, so an empty listing cannot be mistaken for a formatting fault.

For the snapshots I collect the map's keys in `preservedUids` and compare the whole list. A leftover entry then appears as `spk-8` against an empty list, and a key that was not lower-cased appears as `Spk-8` against `spk-8`. This makes the check after the unplugging a little stricter, since it now requires that key and no other. That should hold, because the header says that the playback device in force is the one whose volume is preserved, and device 8 is the rig's only playback device.

For the device lookup, a new member `outputDevice` walks `server->devices` and throws `std::runtime_error` when device 8 is not there. Googletest catches exceptions from a test body by default and reports them with their text, so the failure stays within one test. An `ASSERT_` macro does not fit here, because it returns from a void function only and `volume` has to return a float. Returning a made-up volume after a recorded failure would merely cause a second, misleading mismatch.

I walk the list myself and do not add a null check to `find`, because the loop also gathers the ids that are present. With just the headset left, `volume()` today dereferences whatever `find(8)` returns for an absent device. Afterwards it throws "device 8 is not in the fake server's list, present: 7". With an empty list the text ends in "none". While the speakers are in the list, both helpers read and write the same field as before.

The helpers take `const char *`, because the checks that move to them pass string literals. `loggedTimes` takes the text first and the expected number second, and its message gives both numbers. They are meant for `EXPECT_TRUE` only: under `EXPECT_FALSE` a success would carry no message, so an expected absence is written as zero times.

The comment above `setVolume` says that the result of `find` is dereferenced unchecked. That becomes false, so it has to go, and the note on the missing device moves to `outputDevice`. The exception needs `<stdexcept>`, and I include `<string>` and `<vector>` next to it because the new members use both types directly.

No new test case is needed, as the behaviour of the warmup is not in question. The converted checks must keep pinning the same facts: the second schedule wins, the end is re-armed, the long duration is clamped, the raised volume goes back to 40%, and a cancelled or reset prep never logs a stop. To try the messages by hand, it is enough to alter one expected text locally and read the report.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rovuzo {
 namespace {
@@ -93,10 +97,64 @@
 				}
 		return out;
 	}
-	// Writes straight to the fake device, as a volume change from elsewhere would. Device 8 must
-	// be in the server's list, since the result of find is dereferenced unchecked.
-	void setVolume(float v) { server->find(8)->outputVolume[0].value = v; }
-	float volume() { return server->find(8)->outputVolume[0].value; }
+	// The whole log as the tail of a failure message, one line per row.
+	std::string logListing() const
+	{
+		if (h.log->lines.empty())
+			return "; the log is empty";
+		std::string out = "; the log holds:";
+		for (const auto &l : h.log->lines)
+			out += "\n  " + l;
+		return out;
+	}
+	// The log's own has, hasPrefix and count for use in EXPECT_TRUE. They accept the same logs, but
+	// a failure also shows what was logged, where the bare calls report only false or a number.
+	::testing::AssertionResult logged(const char *line) const
+	{
+		if (h.log->has(line))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no line \"" << line << "\"" << logListing();
+	}
+	::testing::AssertionResult loggedPrefix(const char *prefix) const
+	{
+		if (h.log->hasPrefix(prefix))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << logListing();
+	}
+	// An expected absence is written as zero times.
+	::testing::AssertionResult loggedTimes(const char *text, int times) const
+	{
+		const int found = h.log->count(text);
+		if (found == times)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "\"" << text << "\" found " << found << " times, expected " << times << logListing();
+	}
+	// The UIDs whose volumes are still saved, so a failed comparison names the devices.
+	std::vector<std::string> preservedUids() const
+	{
+		std::vector<std::string> out;
+		for (const auto &entry : warmup->preservedOutputVolumes())
+			out.push_back(entry.first);
+		return out;
+	}
+	// The speakers in the server's list. A test may have unplugged them, and then there is no
+	// volume to read or write. Throwing fails that one test with a readable text, where a bad
+	// dereference could end the whole program.
+	platform::testing::FakeDevice &outputDevice()
+	{
+		std::string present;
+		for (auto &device : server->devices) {
+			if (device.id == 8)
+				return device;
+			present += " " + std::to_string(device.id);
+		}
+		throw std::runtime_error("device 8 is not in the fake server's list, present:" +
+			(present.empty() ? std::string(" none") : present));
+	}
+	// Writes straight to the fake device, as a volume change from elsewhere would.
+	void setVolume(float v) { outputDevice().outputVolume[0].value = v; }
+	float volume() { return outputDevice().outputVolume[0].value; }
 
 	std::shared_ptr<platform::AudioDeviceProvider> previous;
 	std::shared_ptr<platform::testing::FakeAudioProvider> server =
@@ -218,15 +276,15 @@
 	warmup->scheduleAudioDevicePrep("first", 250);
 	h.main->advance(100ms);
 	warmup->scheduleAudioDevicePrep("second", 250);
-	EXPECT_TRUE(h.log->has("Audio device prep scheduled reason=second delay=250ms duration=3500ms"));
+	EXPECT_TRUE(logged("Audio device prep scheduled reason=second delay=250ms duration=3500ms"));
 	// The first schedule was due at 250 ms and the second, made at 100 ms, is due at 350 ms. This
 	// stops at 349 ms, so a surviving first timer would already have started prep.
 	h.main->advance(249ms);
 	EXPECT_FALSE(warmup->audioDevicePrepRunning());
 	h.main->advance(1ms);
 	ASSERT_TRUE(warmup->audioDevicePrepRunning());
-	EXPECT_EQ(h.log->count("Audio device prep start reason="), 1);
-	EXPECT_TRUE(h.log->hasPrefix("Audio device prep start reason=second duration=3500ms cap:device."));
+	EXPECT_TRUE(loggedTimes("Audio device prep start reason=", 1));
+	EXPECT_TRUE(loggedPrefix("Audio device prep start reason=second duration=3500ms cap:device."));
 	EXPECT_EQ(warmup->enginePrewarmReasons(), AudioWarmup::Reasons{EnginePrewarmReason::audioDevicePrep});
 	EXPECT_EQ(warmup->audioDevicePrepReason(), "second");
 
@@ -241,10 +299,10 @@
 	EXPECT_FALSE(warmup->audioDevicePrepRunning());
 	// Elapsed time counts from the second start, hence 3500 ms and not 4500 ms, and the reason is
 	// the later one as well.
-	EXPECT_TRUE(h.log->has("Audio device prep stop reason=again elapsed=3500ms"));
+	EXPECT_TRUE(logged("Audio device prep stop reason=again elapsed=3500ms"));
 	EXPECT_TRUE(warmup->enginePrewarmReasons().empty());
 	EXPECT_EQ(prewarmCommands(), (std::vector<bool>{true, false}));
-	EXPECT_EQ(h.log->count("Engine prewarm lease handoff"), 0);
+	EXPECT_TRUE(loggedTimes("Engine prewarm lease handoff", 0));
 }
 
 TEST_F(Warmup, LongDurationIsClampedAndLogged)
@@ -253,10 +311,10 @@
 	// applied where the duration is used: 20000 ms is run and logged as 10000 ms.
 	h.state->updateSettings([](AppSettings &s) { s.audioDevicePrepDurationMs = 20000; });
 	warmup->scheduleAudioDevicePrep("startup", 400);
-	EXPECT_TRUE(h.log->has("Audio device prep scheduled reason=startup delay=400ms duration=10000ms"));
+	EXPECT_TRUE(logged("Audio device prep scheduled reason=startup delay=400ms duration=10000ms"));
 	h.main->advance(400ms);
 	h.main->advance(10000ms);
-	EXPECT_TRUE(h.log->has("Audio device prep stop reason=startup elapsed=10000ms"));
+	EXPECT_TRUE(logged("Audio device prep stop reason=startup elapsed=10000ms"));
 }
 
 TEST_F(Warmup, RaisedOutputVolumeIsRestoredAndAnAbsentDeviceKeepsItsSnapshot)
@@ -267,8 +325,8 @@
 	setVolume(0.75f);
 	h.main->advance(3500ms);
 	EXPECT_FLOAT_EQ(volume(), 0.40f);
-	EXPECT_TRUE(h.log->has("Output volume restored configured-device 75% -> 40% (audio-device-prep-stop:startup)"));
-	EXPECT_TRUE(warmup->preservedOutputVolumes().empty());
+	EXPECT_TRUE(logged("Output volume restored configured-device 75% -> 40% (audio-device-prep-stop:startup)"));
+	EXPECT_EQ(preservedUids(), std::vector<std::string>{});
 
 	// A rise below half a point is left alone.
 	warmup->startAudioDevicePrep("small");
@@ -286,14 +344,14 @@
 	auto speakers = server->devices.back();
 	server->devices.pop_back();
 	warmup->cancelAudioDevicePrep("test");
-	EXPECT_TRUE(h.log->has("Output volume restore deferred configured-device (audio-device-prep-cancel:test)"));
-	EXPECT_EQ(warmup->preservedOutputVolumes().count("spk-8"), 1u) << "kept under the lower-cased UID";
+	EXPECT_TRUE(logged("Output volume restore deferred configured-device (audio-device-prep-cancel:test)"));
+	EXPECT_EQ(preservedUids(), (std::vector<std::string>{"spk-8"})) << "kept under the lower-cased UID";
 	server->devices.push_back(speakers);
 	// Prep is no longer running, yet the cancel still retries the kept snapshot. The snapshot is
 	// dropped only once the restore has succeeded.
 	warmup->cancelAudioDevicePrep("back");
 	EXPECT_FLOAT_EQ(volume(), 0.404f);
-	EXPECT_TRUE(warmup->preservedOutputVolumes().empty());
+	EXPECT_EQ(preservedUids(), std::vector<std::string>{});
 }
 
 TEST_F(Warmup, CancelAlwaysLogsAndCallStartCancelLogsOnlyWhenRunning)
@@ -307,12 +365,12 @@
 
 	warmup->startAudioDevicePrep("startup");
 	warmup->cancelAudioDevicePrepForCallStart("answer:user");
-	EXPECT_TRUE(h.log->has("Audio device prep canceled reason=call-start:answer:user"));
+	EXPECT_TRUE(logged("Audio device prep canceled reason=call-start:answer:user"));
 	EXPECT_FALSE(warmup->audioDevicePrepRunning());
 	EXPECT_EQ(prewarmCommands(), (std::vector<bool>{true, false}));
 	// Well past the 3500 ms duration, so an end timer left armed by the cancel would have fired.
 	h.main->advance(10s);
-	EXPECT_EQ(h.log->count("Audio device prep stop"), 0) << "the cancelled end never fires";
+	EXPECT_TRUE(loggedTimes("Audio device prep stop", 0)) << "the cancelled end never fires";
 }
 
 TEST_F(Warmup, PlacingACallHandsThePrepLeaseToTheOutgoingPrewarm)
@@ -453,17 +511,17 @@
 	warmup->setAudioDevicePrepEnabled(false, "settings");
 	EXPECT_EQ(h.log->lines, (std::vector<std::string>{"Audio device prep disabled (settings) duration=3500ms"}));
 	warmup->setAudioDevicePrepEnabled(true, "settings");
-	EXPECT_TRUE(h.log->has("Audio device prep scheduled reason=enabled:settings delay=0ms duration=3500ms"));
+	EXPECT_TRUE(logged("Audio device prep scheduled reason=enabled:settings delay=0ms duration=3500ms"));
 	// Even with a delay of 0 ms the start goes through the main queue, so prep runs only once that
 	// is drained.
 	h.main->drain();
 	EXPECT_TRUE(warmup->audioDevicePrepRunning());
 	warmup->setAudioDevicePrepEnabled(false, "settings");
-	EXPECT_TRUE(h.log->has("Audio device prep canceled reason=disabled:settings"));
+	EXPECT_TRUE(logged("Audio device prep canceled reason=disabled:settings"));
 	// Clamped before it is stored: 25000 becomes 10000 in the log, in the settings and in the
 	// saved text.
 	warmup->setAudioDevicePrepDurationMs(25000, "settings");
-	EXPECT_TRUE(h.log->has("Audio device prep duration set to 10000ms (settings)"));
+	EXPECT_TRUE(logged("Audio device prep duration set to 10000ms (settings)"));
 	EXPECT_EQ(h.state->setting<&AppSettings::audioDevicePrepDurationMs>(), 10000);
 	// A lower bound, not an exact count: the four changes above must have caused at least three
 	// writes.
@@ -483,13 +541,13 @@
 	EXPECT_FALSE(warmup->enginePrewarmEnabled());
 	EXPECT_FALSE(warmup->audioDevicePrepRunning());
 	EXPECT_FALSE(warmup->remoteIncomingCallPrewarmCallId());
-	EXPECT_TRUE(h.log->has("Output volume restored configured-device 80% -> 40% (engine-prewarm-reset:restart)"));
+	EXPECT_TRUE(logged("Output volume restored configured-device 80% -> 40% (engine-prewarm-reset:restart)"));
 	// The summary line comes last, after the volumes have been restored.
 	EXPECT_EQ(h.log->lines.back(), "Engine prewarm state reset (restart)");
 	// The end of the dropped prep would fall inside these ten seconds, so a stop line would mean
 	// its timer survived the reset.
 	h.main->advance(10s);
-	EXPECT_EQ(h.log->count("Audio device prep stop"), 0);
+	EXPECT_TRUE(loggedTimes("Audio device prep stop", 0));
 }
 
 TEST(DeviceDiagnosticToken, DefaultsAreNamedAndDevicesHashedPerRun)
